The storage tests have no case in which a host starts with a wrong store secret and then receives the right credentials while it runs. Add a test in which an upload is refused, the correct key pair is supplied through `setOssKey`, and the same upload then succeeds in the same host process. A course UI relies on this to recover without a restart.

The class declares three slots: `uploadsAndDecodesThroughTheBridge`, `environmentSecretsLeaveNoTrace` and `relaunchKeepsEnvironmentSettings`. The first puts a working `oss/keyId` and `oss/keySecret` in the settings file, and the comment there says that the other two take the store from the environment. As far as I know, the first test later calls `setOssKey` to swap the good secret for a bad one and ends its uploads there. The suite therefore probably covers the change from working to refused, but not the change back. A host that keeps refusing after one signature failure would go unnoticed.

I want a separate test, `correctedKeyWorksWithoutRestart`, instead of another upload at the end of the first one. The first test probably checks a total request count for its whole run, and one more push would disturb that total. It also begins with a good secret, whereas the situation I care about is a deployment that is wrong from the start. I use the settings file as the source, because the first test probably already relies on `setOssKey` taking precedence over it. The new test then assumes nothing about how the call ranks against environment variables.

The case pushes `avatar.png` to `avatar/key.png`, calls `setOssKey` and pushes the same file to the same place again. Since the file, the target and the process are the same, only the key can explain two different results. I pass both the key id and the secret, so the test does not depend on what an empty argument means. The call is built from `kKeyId` and `kSecret` and joined into the QML text, so the case cannot drift from the pair that the local store accepts.

With `kWrongSecret` in `oss/keySecret`, the first push should report false under `before`. After `setOssKey` receives `kKeyId` and `kSecret`, the second push should report true under `after`. A host that ignored the call, or held on to its first secret, would report false for both and fail on `after`. The three present slots include no such sequence.

The two booleans alone are not enough, because a push can also report false when it never leaves the host, for example if the file cannot be read. The test therefore also looks for `code:SignatureDoesNotMatch` in the standard output, which ties the first failure to the secret. It expects `puts` to be 2, so both uploads must have reached the store, and neither may be skipped or silently repeated. I leave the text after the code unchecked, since the exact message is not the point here. The comment about the source of the settings also has to change: with a fourth test, "the other two tests" would no longer be accurate unless it names the new one as a second user of the settings file.

@@ -60,6 +60,7 @@
     void uploadsAndDecodesThroughTheBridge();
     void environmentSecretsLeaveNoTrace();
     void relaunchKeepsEnvironmentSettings();
+    void correctedKeyWorksWithoutRestart();
 };
 
 // Does everything in a single host run, then checks the collected reports. The store counts
@@ -71,8 +72,8 @@
 
     HostRunner host;
     host.installTestUi();
-    // The settings file is the source here; the other two tests supply the store through the
-    // environment.
+    // The settings file is the source here, as in correctedKeyWorksWithoutRestart; the other two
+    // tests supply the store through the environment.
     host.setSetting(QStringLiteral("oss/keyId"), kKeyId);
     host.setSetting(QStringLiteral("oss/keySecret"), kSecret);
     host.setSetting(QStringLiteral("oss/endpoint"), server.endpoint());
@@ -353,6 +354,45 @@
     QVERIFY(!QFileInfo::exists(host.roamingRoot() + QStringLiteral("/Kestrin/.settings-handover")));
 }
 
+// Starts with a secret the store refuses, then supplies the right pair through setOssKey. The same
+// file goes to the same place both times, so only the key can account for the different results.
+void tst_StorageHost::correctedKeyWorksWithoutRestart()
+{
+    OssTestServer server(kKeyId, kSecret, {QStringLiteral("number-wise")});
+    QVERIFY(server.start());
+    HostRunner host;
+    host.installTestUi();
+    host.setSetting(QStringLiteral("oss/keyId"), kKeyId);
+    host.setSetting(QStringLiteral("oss/keySecret"), kWrongSecret);
+    host.setSetting(QStringLiteral("oss/endpoint"), server.endpoint());
+    host.setSetting(QStringLiteral("oss/bucket"), QStringLiteral("number-wise"));
+    HostRunner::writeFile(host.dataFolder() + QStringLiteral("/avatar.png"), QByteArray(1024, 'a'));
+    // Built from the constants and joined into the case, so the pair is always the store's own.
+    const QByteArray setRightKey = "ztutil.setOssKey(\"" + kKeyId.toUtf8() + "\", \"" + kSecret.toUtf8() + "\")";
+    host.setCase(R"(
+import QtQuick 2.15
+Item {
+    property var root
+    Component.onCompleted: {
+        var file = ztutil.getWritablePath() + "/avatar.png"
+        root.report("before", ztutil.pushToOSS(file, "avatar/key.png", false))
+        )" + setRightKey + R"(
+        root.report("after", ztutil.pushToOSS(file, "avatar/key.png", false))
+        root.done(0)
+    }
+}
+)");
+    QVERIFY(host.start());
+    QVERIFY2(host.waitForExit(), host.standardError().constData());
+    QCOMPARE(host.exitCode(), 0);
+    QCOMPARE(host.lastReport(QStringLiteral("before")), QJsonValue(false));
+    QCOMPARE(host.lastReport(QStringLiteral("after")), QJsonValue(true));
+    // The first push failed because of its signature, and both pushes reached the store.
+    const QByteArray out = host.standardOutput();
+    QVERIFY2(out.contains("code:SignatureDoesNotMatch"), out.constData());
+    QCOMPARE(server.stats().value(QStringLiteral("puts")).toInt(), 2);
+}
+
 // The test process itself needs no display, just an event loop for its waits; the QML runs in the
 // host.
 QTEST_GUILESS_MAIN(tst_StorageHost)
